The module can leave out a call of one function made within one other function, but `inner` and `outer` take a single name each. A test that has to keep failures from two such calls, say one function that has two callers, must spare the function everywhere through `functions`, which hides failures it wants to see. Let `inner` and `outer` each take up to four names, paired in order, with a function allowed in several pairs. A single name must work as it does today. If both lists are given with different lengths, loading should fail with a clear message.

Today `inner` and `outer` are plain `charp` parameters, and `spare_init` places one return probe at each of them if both are set. `outer_begin` stores the marked task in `in_outer`, `outer_end` clears it, and `inner_begin` calls `spare_begin` only when `in_outer` equals `current`. That gives exactly one combination of callee and caller per load of the module.

The need follows from what the pair is for. `functions` unmarks a task wherever the named function is called, while the pair limits that to one caller. As soon as a test has two callers to cover, or two callees in one caller, the narrow tool no longer fits. The wide one then suppresses failures in places where the test should exercise them.

With `inner=a,c outer=b,d`, the present code takes "a,c" and "b,d" each as one symbol name. `watch` is handed "b,d" first, no function has that name, and so loading should fail. Under the new lines the same input gives two pairs: `a` is spared within `b`, and `c` is spared within `d`. A call of `a` made within `d` keeps its mark, because the second pair says nothing about `a`.

That last point decides the semantics. A simpler scheme would treat both parameters as sets and spare any `inner` within any `outer`, and the handlers would then not need to know which probe called them. But it would also spare `a` within `d`, which nobody asked for, and the test would lose that failure without notice. Pairing by position says exactly what is meant, and a caller or callee that belongs to several pairs is simply repeated, as in `inner=a,a outer=b,d`.

Each pair needs its own record of the task that is in its `outer`. If the single `in_outer` pointer served two pairs, then `b` calling `d` would go wrong: the end of `d` would set the pointer to NULL while the task is still in `b`, and a later call of `a` would not be spared. So `in_outer` becomes an array with one slot per pair. The assumption that one marked task at a time is in an `outer` stays, now stated per slot.

The handlers then have to find their slot. A return probe's handler receives only the call's record and the registers, so the pair has to come from the probe behind the record. I register the pairs after all of `functions`, `outer` first and `inner` second, so the position in `probes` gives the pair. With three functions, the probes of the second pair stand at indexes 5 and 6, and both (5 - 3) / 2 and (6 - 3) / 2 give slot 1. This rests on `watch` taking the slots of `probes` in the order of the calls, which `spare_init` guarantees by stopping at the first failure.

Getting from the record to the probe depends on the kernel. Older kernels, including the 2.6.32 series that the comment on call data mentions, have a `rp` field in `struct kretprobe_instance`. From 5.11 on, that field is gone and `get_kretprobe()` takes its place. I put the version check in one small helper, `outer_task()`, so that the three handlers stay free of conditionals. It needs `linux/version.h`.

`get_kretprobe()` can return NULL when the probe is being unregistered while a call is in progress. `outer_task()` passes the NULL on, and each handler checks it: the two entry handlers then treat the call as not theirs, and `outer_end` leaves the slot alone. A slot that keeps an old value this way does no harm, since the pointer is only compared with `current` and never dereferenced. `unwatch` probably also removes the `inner` probe of a pair before its `outer` probe, in which case nothing reads the slot any more; that order is worth a check.

I considered one generated handler function per pair, which would avoid the lookup and the version check. It would need a macro that stamps out three functions four times over, and the limit would be fixed in two places. The lookup is shorter and leaves `most_pairs` as the one number to change.

Two pairs can put two probes at the same function, and the marking has to survive that. Take `inner=a,c outer=b,b`: both probes at `b` see a marked task, and each sets and later clears its own slot. If the same `inner` is active in two pairs at once, the first `spare_begin` clears `make_it_fail` and the second one finds it 0, so only one record is marked as ours and only one `spare_end` sets the mark again.

Lists of different lengths are a mistake that must not pass silently, because a dropped name would let failures into a function the test believes is spared. `spare_init` therefore reports both counts and returns `-EINVAL` before any probe is registered. If only one of the two parameters is given, the present condition `inner && outer` ignores it. I keep that: the loop stops at the shorter list, which is then empty. More than four names in a list are refused by the kernel's own parsing of array parameters.

For a single pair nothing changes in behaviour. `inner=a outer=b` yields one name in each array, `watch` is called for `b` and then for `a` as before, and slot 0 plays the part of the old pointer. One small difference shows in sysfs: a parameter that was not given now reads as an empty list, where a NULL `charp` reads as "(null)". I don't expect a test to depend on that.

The size of `probes` has to follow, from `most_functions + 2` to `most_functions + 2 * most_pairs`, so that eight functions and four pairs fit together. The comment at the top describes a single pair and would become false, so it now explains the pairing, the repetition of names and the equal lengths. The parameter descriptions change in the same way.

A test should load the module with two pairs and check that each `inner` is spared within its own `outer` and still fails within the other one. It should also cover one caller that calls the other and then its own `inner`, since that is the case a shared slot would break. Beyond that, it should pin down that two names against one are refused with `-EINVAL`, that a single pair works with and without `functions`, and that `inner` alone still loads. Running it on a kernel before 5.11 and on a later one would cover both branches of the helper.

@@ -3,8 +3,10 @@
 //
 // A kernel with fault injection lets steps of a marked task fail. While such a task is in one of
 // `functions` it is not marked: nothing that they call fails. `inner` and `outer` do the same for a call
-// of `inner` that is made within `outer`. All are names of functions of the kernel or of a module that is
-// loaded; a return probe stands at each.
+// of an `inner` that is made within the `outer` in the same place of its list: the first of one goes with
+// the first of the other, and so on. A function that belongs to several pairs is named once for each. Where
+// both lists are given they have the same length. All are names of functions of the kernel or of a module
+// that is loaded; a return probe stands at each.
 //
 // `counted` is the kernel's should_fail(attributes, size): each of a marked task's steps that may fail is
 // made to count as one, whatever its size, so that a test can let the first, the second and each later
@@ -17,19 +19,22 @@
 #include <linux/kprobes.h>
 #include <linux/module.h>
 #include <linux/sched.h>
+#include <linux/version.h>
 
-enum { most_functions = 8, most_at_once = 32 };
+enum { most_functions = 8, most_pairs = 4, most_at_once = 32 };
 
 static char *functions[most_functions];
 static unsigned int function_cnt;
 module_param_array(functions, charp, &function_cnt, 0444);
 MODULE_PARM_DESC(functions, "functions in which nothing fails");
-static char *inner;
-module_param(inner, charp, 0444);
-MODULE_PARM_DESC(inner, "function in which nothing fails where outer calls it");
-static char *outer;
-module_param(outer, charp, 0444);
-MODULE_PARM_DESC(outer, "function that calls inner");
+static char *inner[most_pairs];
+static unsigned int inner_cnt;
+module_param_array(inner, charp, &inner_cnt, 0444);
+MODULE_PARM_DESC(inner, "functions in which nothing fails where the outer in the same place calls them");
+static char *outer[most_pairs];
+static unsigned int outer_cnt;
+module_param_array(outer, charp, &outer_cnt, 0444);
+MODULE_PARM_DESC(outer, "functions that call the inner in the same place");
 static char *counted;
 module_param(counted, charp, 0444);
 MODULE_PARM_DESC(counted, "function whose second argument is made 1");
@@ -37,16 +42,29 @@
 module_param(spared, uint, 0444);
 MODULE_PARM_DESC(spared, "calls in which nothing failed");
 
-static struct kretprobe probes[most_functions + 2];
+/* Those of `functions` come first, then two for each pair: its `outer` and its `inner`. */
+static struct kretprobe probes[most_functions + 2 * most_pairs];
 static unsigned int probe_cnt;
 static struct kprobe counter;
-/* The marked task that is in `outer`: the test has one at a time. */
-static struct task_struct *in_outer;
+/* For each pair, the marked task that is in its `outer`: the test has one at a time. */
+static struct task_struct *in_outer[most_pairs];
 
 /* A call's data: whether its end has something to take back. (What follows calls on every task: a kernel
  * of the 2.6.32 series loses a record for each call that is not followed.) */
 static bool *is_ours(struct kretprobe_instance *call) {
     return (bool *)call->data;
+}
+
+/* Where the pair that a call's probe belongs to keeps its task; NULL if the probe is just being removed.
+ * (From 5.11 on, a call's record has no field for its probe.) */
+static struct task_struct **outer_task(struct kretprobe_instance *call) {
+#if LINUX_VERSION_CODE >= KERNEL_VERSION(5, 11, 0)
+    struct kretprobe *probe = get_kretprobe(call);
+#else
+    struct kretprobe *probe = call->rp;
+#endif
+
+    return probe ? &in_outer[(probe - probes - function_cnt) / 2] : NULL;
 }
 
 static int spare_begin(struct kretprobe_instance *call, struct pt_regs *regs) {
@@ -65,20 +83,26 @@
 }
 
 static int inner_begin(struct kretprobe_instance *call, struct pt_regs *regs) {
+    struct task_struct **task = outer_task(call);
+
     *is_ours(call) = false;
-    return in_outer == current ? spare_begin(call, regs) : 0;
+    return task && *task == current ? spare_begin(call, regs) : 0;
 }
 
 static int outer_begin(struct kretprobe_instance *call, struct pt_regs *regs) {
-    *is_ours(call) = current->make_it_fail != 0;
+    struct task_struct **task = outer_task(call);
+
+    *is_ours(call) = task && current->make_it_fail != 0;
     if (*is_ours(call))
-        in_outer = current;
+        *task = current;
     return 0;
 }
 
 static int outer_end(struct kretprobe_instance *call, struct pt_regs *regs) {
-    if (*is_ours(call))
-        in_outer = NULL;
+    struct task_struct **task = outer_task(call);
+
+    if (task && *is_ours(call))
+        *task = NULL;
     return 0;
 }
 
@@ -128,17 +152,28 @@
     return rc;
 }
 
+/* outer_task() relies on this order, and on the pairs following all of `functions`. */
+static int watch_pair(unsigned int pair) {
+    int rc = watch(outer[pair], outer_begin, outer_end);
+
+    if (rc == 0)
+        rc = watch(inner[pair], inner_begin, spare_end);
+    return rc;
+}
+
 static int __init spare_init(void) {
     unsigned int i;
     int rc = 0;
 
+    if (inner_cnt > 0 && outer_cnt > 0 && inner_cnt != outer_cnt) {
+        pr_err("trak_spare: %u inner and %u outer can't be paired\n", inner_cnt, outer_cnt);
+        return -EINVAL;
+    }
     for (i = 0; i < function_cnt && rc == 0; i++)
         rc = watch(functions[i], spare_begin, spare_end);
-    if (rc == 0 && inner && outer) {
-        rc = watch(outer, outer_begin, outer_end);
-        if (rc == 0)
-            rc = watch(inner, inner_begin, spare_end);
-    }
+    /* One list without the other has no effect. */
+    for (i = 0; i < inner_cnt && i < outer_cnt && rc == 0; i++)
+        rc = watch_pair(i);
     if (rc == 0 && counted)
         rc = count();
     if (rc != 0)
